The known-pitch voices only speak. Within a voiced segment, F0 follows the segment's own smooth curve and departs from it only by small pulse-to-pulse variation. The pitch benchmark therefore never shows how a tracker copes with singing: long held notes, slides between them, and vibrato. Please add two sung voices, "singing man" and "singing woman", to those MakeVoice knows and VoiceNames lists. Their true frequency must follow the vibrato, and a tracker should never be judged against a blend of two separate notes. The existing voices must stay identical, sample for sample and truth for truth.

In MakeVoice, the F0 of a voiced sample is `speaker.f0 * AlongSegment(segment, t / segment.seconds)`. AlongSegment returns `a * std::pow(b / a, t)`, a smooth geometric path from one factor to another. The only other influence on the pulse timing is `stretch`, which multiplies the phase step. A regular swing of several cycles inside one note cannot be expressed at all.

That matters because vibrato is hard on pitch trackers in its own way. A tracker that smooths heavily over time can do well on slow glides and still flatten a swing of five or six cycles per second. The benchmark takes its voices from VoiceNames, so a style that is missing there is a style on which nobody measures the tracker.

Asking for a singer today does not even fail. ScriptOf looks for "tones" and "creak" and otherwise returns `Sentence()`, while SpeakerOf falls through to the 100 Hz speaker marked as creak. So "singing man" currently yields a spoken sentence from that fallback speaker. Three things are needed: a script of notes, speakers who have vibrato, and a rendering step that applies it.

I could write vibrato into the script by cutting each note into many short segments, each covering a part of one swing. That ties the swing to the script rather than to the singer, and it makes the melody unreadable. It also multiplies segment boundaries, and those probably shape the loudness as well. Vibrato is a property of a speaker, just as `alternation` is, so I put its width and rate next to that field in Speaker.

The defaults are what protect the existing voices. `vibrato` defaults to 0, and the current SpeakerOf branches leave it there because they give at most five values. The new factor is then 1 plus a product containing zero, which is exactly 1, and multiplying the frequency by it changes no bit. It also draws nothing from `random`, which is just as important, because one extra draw would shift all the later noise and jitter of a voice.

The swing should not run at full width from the first sample of a note. VibratoAt keeps the first 0.15 s of a segment straight, lets the width grow over the next 0.2 s, and closes it again over the last 0.2 s. A note therefore begins and ends on its written pitch, and whatever follows can start from a known value. Voiced segments of 0.15 s or less never swing, so the nasals and slides between notes stay straight without a special flag.

Take the first note of "singing man": `f0` is 130, the note is 0 semitones above it and lasts 0.70 s, and the vibrato is 0.04 at 5.5 Hz. At about 0.377 s the sine is at its second crest and the width is full, so the factor is 1.04 and F0 is 135.2 Hz. At about 0.468 s the sine is at a trough with 0.232 s still to go, so the width is still full and F0 is 124.8 Hz. Under the present formula, the same segment would give 130 Hz at both moments.

The frame truths need no separate formula, because the phase step and the recorded frequency should both derive from the same `frequency` variable. The truth for a frame covers 20 ms, which is short against a vibrato cycle of about 182 ms at 5.5 Hz. Averaging a sine of that rate over 20 ms keeps about 98 percent of its swing, so the truth near the crest above is still about 135.1 Hz. The modulation survives in the figures the tracker is judged against.

The same 20 ms window is the reason for not letting the pitch step directly from one note to the next. From 4 to 7 semitones, the man goes from about 163.8 Hz to about 194.8 Hz. With an abrupt step, a window centred on the change would average to about 179.3 Hz, a pitch that no glottal pulse has. A tracker reporting either real note would be marked wrong there.

So each voiced join in the melody is a slide that starts at the factor of the previous note and ends at the factor of the next one. Its middle value is the geometric mean of the two, which makes the slide even in semitones. Between 4 and 7 semitones the middle comes to about 178.6 Hz, but now the voice really passes through that frequency. Where the join is a silence or a fricative it has no F0, so the next note can start anywhere, and those joins last at least 0.12 s, far longer than the window.

The melody covers a few different demands on a tracker. It has slides on a nasal, on a vowel and on a voiced fricative, a rise of seven semitones to the octave, a short note whose vibrato hardly opens, and a quiet final note of one second. I write the notes in semitones and derive the factors, because a table of factors such as 1.2599 would be hard to check by eye. The script opens with 0.30 s of silence, so the frames at the very start are unvoiced.

For the speakers I choose 130 Hz with a swing of 4 percent at 5.5 Hz, and 210 Hz with 5 percent at 6 Hz. The octave takes the woman to 420 Hz, or 441 Hz at the crest of the vibrato. Jitter is 0.003 for both, the same as for the tones woman. Alternation is an explicit 0.0, since the vibrato values come after it in the struct.

VoiceNames has to list both names, or the accuracy program would never render them. That program picks its voices from this list, so its report covers two more voices, and any average over all voices moves accordingly. If a limit on such an average exists somewhere, it still has to be checked against the new set. The speed benchmark asks for "man" and "woman" by name and gets the same voices as before.

A test should first pin that the samples and the frequency of each existing voice are unchanged at several rates. For the singers, the truths inside the long first note should rise above and fall below 130 Hz by close to 4 percent, while the first 0.1 s of that note stays within the jitter. Across a slide, the truths should move between the two notes and stay near the range they span. The comment above Speaker also has to change, because `alternation` is no longer the only field that is left at zero unless given.

@@ -34,7 +34,8 @@
   int vowel = 0;
 };
 
-// SpeakerOf fills these fields in order, leaving alternation at 0 unless it is given.
+// SpeakerOf fills these fields in order. alternation and vibrato stay at 0 unless they are given, and
+// vibratoRate has no effect while vibrato is 0.
 struct Speaker {
   double f0 = 110;      ///< Hz
   double tract = 1.0;   ///< factor on the formants
@@ -42,6 +43,9 @@
   double breath = 0.0;  ///< noise in the open phase, as a share
   /// In one of three voiced stretches every other pulse is stronger by this share and later by a third of it.
   double alternation = 0.0;
+  /// In long voiced segments F0 swings by this share to either side of the script.
+  double vibrato = 0.0;
+  double vibratoRate = 5.5;  ///< swings per second
 };
 
 // Each row holds F1 to F4 in Hz. Vowels pick a row by index, and every other sound uses row
@@ -81,6 +85,21 @@
   const double a = share < 0.5 ? f[0] : f[1], b = share < 0.5 ? f[1] : f[2];
   const double t = share < 0.5 ? 2 * share : 2 * share - 1;
   return a * std::pow(b / a, t);
+}
+
+/// The factor that vibrato puts on F0 some seconds into a segment; exactly 1 for a speaker without vibrato.
+/// The swing opens after the start of a note and closes before its end, so that a note begins and ends on
+/// the pitch in the script.
+double VibratoAt(const Speaker& speaker, const Segment& segment, double seconds) {
+  // The first 0.15 s are straight, so segments up to that length have no vibrato at all.
+  constexpr double kDelay = 0.15;
+  // The swing takes 0.2 s to reach its full width and as long to close. Notes too short for both
+  // reach only a part of the width.
+  constexpr double kSwell = 0.2;
+  const double since = seconds - kDelay;
+  const double left = segment.seconds - seconds;
+  const double width = std::clamp(std::min(since, left) / kSwell, 0.0, 1.0);
+  return 1 + speaker.vibrato * width * std::sin(2 * kPi * speaker.vibratoRate * since);
 }
 
 bool IsVoiced(Sound sound) {
@@ -149,8 +168,52 @@
           {Silence, 0.3}};
 }
 
+/// A sung line: held notes up to an octave above the speaker's F0, with slides, consonants and silences
+/// between them.
+std::vector<Segment> Song() {
+  using enum Sound;
+  // join is the sound that leads into the note, and it lasts joinSeconds.
+  struct Note {
+    double semitones = 0;  ///< above the speaker's F0
+    double seconds = 0;
+    double loudness = 1;
+    int vowel = 0;
+    Sound join = Sound::Silence;
+    double joinSeconds = 0;
+  };
+  const Note melody[] = {{0, 0.70, 0.8, 0, Silence, 0.30},
+                         {4, 0.55, 0.8, 6, Nasal, 0.08},
+                         {7, 0.80, 0.9, 0, Vowel, 0.06},
+                         {5, 0.45, 0.6, 1, Fricative, 0.12},
+                         {12, 0.90, 0.7, 0, Nasal, 0.10},
+                         {10, 0.25, 0.6, 6, Vowel, 0.05},
+                         {7, 0.60, 0.5, 2, VoicedFricative, 0.07},
+                         {0, 1.00, 0.4, 0, Silence, 0.20}};
+  std::vector<Segment> all;
+  double last = 1;  // factor of the note before
+  for (const Note& note : melody) {
+    const double pitch = std::pow(2.0, note.semitones / 12);
+    // A slide on a vowel is as loud as its note; consonants are weaker.
+    const double amplitude = note.join == Vowel ? note.loudness : 0.35;
+    if (IsVoiced(note.join)) {
+      // The truth of a frame is a mean over 20 ms. A step from note to note would give a mean that
+      // no pulse has, so a voiced join slides, evenly in semitones, from the last pitch to the next.
+      const double middle = std::sqrt(last * pitch);
+      all.push_back({note.join, note.joinSeconds, amplitude, {last, middle, pitch}, note.vowel});
+    } else {
+      all.push_back({note.join, note.joinSeconds, amplitude});
+    }
+    all.push_back({Vowel, note.seconds, note.loudness, {pitch, pitch, pitch}, note.vowel});
+    last = pitch;
+  }
+  all.push_back({Silence, 0.4});
+  return all;
+}
+
 std::vector<Segment> ScriptOf(const std::string& name) {
-  // Names containing "tones" or "creak" get those scripts; every other name gets the sentence.
+  // Names containing "singing", "tones" or "creak" get the song, the tones or the creak; every other
+  // name gets the sentence.
+  if (name.find("singing") != std::string::npos) return Song();
   if (name.find("tones") != std::string::npos) return Tones();
   return name.find("creak") != std::string::npos ? Creak() : Sentence();
 }
@@ -166,6 +229,8 @@
   if (name == "alternating man") return {125, 1.0, 0.004, 0.02, 0.10};
   if (name == "alternating woman") return {220, 1.15, 0.004, 0.05, 0.10};
   if (name == "creak woman") return {150, 1.12, 0.010, 0.05};
+  if (name == "singing man") return {130, 1.0, 0.003, 0.02, 0.0, 0.04, 5.5};
+  if (name == "singing woman") return {210, 1.15, 0.003, 0.04, 0.0, 0.05, 6.0};
   return {100, 1.0, 0.010, 0.02};  // creak
 }
 
@@ -216,7 +281,8 @@
 // Each name matches a branch of SpeakerOf except "creak", which takes its fallback.
 std::vector<std::string> VoiceNames() {
   return {"man",   "low man",     "woman",           "breathy woman",    "child", "tones man", "tones woman",
-          "creak", "creak woman", "alternating man", "alternating woman"};
+          "creak", "creak woman", "alternating man", "alternating woman",
+          "singing man", "singing woman"};
 }
 
 KnownVoice MakeVoice(const std::string& name, int sampleRate) {
@@ -262,7 +328,9 @@
       double source = 0, direct = 0;
       double frequency = 0;
       if (IsVoiced(segment.sound)) {
-        frequency = speaker.f0 * AlongSegment(segment, t / segment.seconds);
+        // The vibrato factor is exactly 1 for speakers without vibrato and takes nothing from random,
+        // so it leaves their voices as they are.
+        frequency = speaker.f0 * AlongSegment(segment, t / segment.seconds) * VibratoAt(speaker, segment, t);
         phase += frequency / rate * stretch;
         if (phase >= 1) {
           phase -= 1;
